When an index browse fails, neither the log nor the kept error says enough to act on. An error answer is logged without its code or query, and a partial reply without its query. A bag that does not load is logged with its whole text but not the reason. A file block that cannot be decoded is reported as a failed write, with no position. A write that accepts no bytes and reports no error makes the reader loop forever, and a failed removal of an incomplete output file goes unnoticed. Each of these failures should end cleanly and name its cause. Return values and error codes must stay as they are.

The failure paths here already make the right decisions: they refuse the reply, skip the item or drop the output file. What they lack is information. In several places the code holds the fact that would explain the failure and does not pass it on. One path, the write loop, can also fail to end at all.

I start with the error answer. `lastErrorCode` is set just before the log call, yet the line says only "Index error while processing browse request". The number is available only to a caller that asks for it. The query id is read after both early refusals, so neither of them can mention it. If I read `queryId` before the partial check, both refusals can name the query. Reading it early is harmless, because the getter returns an empty text for an unset field. The debug dump further down keeps using the same reference.

For an error answer with code 5 on query q7, the present log line gives neither value. The new one reads "Index error 5 while processing browse request [q7]". Code 10 keeps its own wording about maintenance and gains the code and the query. `lastErrorCode` is assigned as before and both refusals still return false, so only the log text differs for a caller.

The bag case logs the wrong thing. `LoadSerializedData` returns a `COzError` with the reason, but the message prints `text->c_str()`, which is the entire serialized bag. That can be long, and it leaves the reader to find the fault by eye. I log `err.AsString()` and the size of the text instead. I do not store this failure in `lastError`, because that value is documented as the first failure of an output file, and a caller may rely on that meaning. The item is still skipped and the reply goes on.

In the file path, decoding and writing share one error branch whose message always says "failed to write to output file". Bad Ascii85 from the index and a full disk call for different remedies, so the message has to tell them apart. I could give each step its own branch, but both need the same cleanup: keep the first error, release the handle, remove the file. A small `step` text that changes once decoding succeeds keeps that cleanup in one place.

Take the text `<~v~>`, which has 5 characters. The letter v lies outside the Ascii85 range, so `Decode` fails in the first round with `at` equal to 0. Today the log claims a failed write. With the new lines it says "failed to decode the text for output file", followed by the path and "at text offset 0 of 5". The offset is where the current round starts in the text, not the exact bad character, because `Decode` does not report the latter.

The same details belong in the error a caller gets from `getLastError`, since the caller may not have the log at hand. `Push` has a form that takes a note next to the code location, so I use it for the create failure as well as for the decode and write failures. The guard on `lastError.IsError()` stays, so the first failure still wins. In both places I log before pushing, so the log line does not repeat the note it already spells out.

The write loop has the most serious gap. `RYWriteFile` treats a short write as no error, and nothing in that contract excludes a count of 0. Suppose a block has 10 bytes and the first write takes 6. The next round offers 4. If that write takes 0 and returns success, `done` stays at 6, and the present loop offers the same 4 bytes again without end. I move the loop into a local helper, `writeWhole`, which turns such a write into an `EIO` error saying that none of the 4 bytes were taken. An ordinary short write that makes progress continues as before, and a block that decodes to no bytes never enters the loop.

Removing the incomplete file is the last silent step. The result of `unlink` is ignored, although the comment there says a cut file is worse than none. If the removal fails, that file stays on disk and somebody should know. I log it with the `errno` text, except for `ENOENT`, where the file is already gone and the aim is met. I do not put it into `lastError`, because the decode or write failure is the real cause and must not be hidden.

A test should feed `<~v~>` in output-file mode and check that no file remains, that `wroteFile` is false, and that the details of `getLastError` carry a note with the decode step and the offset. An error answer with code 5 should still return false and give 5 from `getLastErrorCode`. The write that takes nothing is hard to provoke with a real file, so it probably needs a stand-in for `RYWriteFile`.

@@ -14,8 +14,28 @@
 #include "log/RYDebugFunction.h"
 #include "remoteIndexOps/BrowseErrorAnswer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes all n bytes or says why not. One write may take fewer bytes than offered: if 6 of 10 are
+// taken, the next round offers the remaining 4. A write that takes nothing and reports no error
+// would be repeated without end, so it counts as a failure.
+COzError writeWhole(auto_handle& handle, const char* bytes, size_t n) {
+    for (size_t done = 0; done < n;) {
+        uint32_t wrote = 0;
+        COzError err =
+            FXFile::RYWriteFile(handle, bytes + done, static_cast<uint32_t>(n - done), &wrote, nullptr);
+        if (err.IsError()) return err;
+        if (wrote == 0) return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "write took none of %zu bytes", n - done);
+        done += wrote;
+    }
+    return COzError::Success();
+}
+
+} // namespace
 
 BrowseReplyReader::BrowseReplyReader(JobInfoMetadataContainerPtr c, char d)
     : fileMode(false), container(std::move(c)), delimiter(d) {}
@@ -41,8 +61,10 @@
         RYLOG(-1, "unexpected message type : %s", reply ? reply->getTagName() : "(null)");
         return true;
     }
+    // Read before the refusals below, so that their log lines can name the query.
+    const std::string& queryId = reply->getstring(2);
     if (idxbrowse::responseType(*reply) == 2) {
-        RYLOG(-1, "Browse response message is partial");
+        RYLOG(-1, "Browse response message is partial, query [%s]", queryId.c_str());
         return false;
     }
     int64_t errorCode = 0;
@@ -50,12 +72,11 @@
         // The code is kept for getLastErrorCode whatever its value; 10 only changes the log text.
         lastErrorCode = static_cast<int32_t>(errorCode);
         if (lastErrorCode == 10)
-            RYLOG(-1, "Index maintenance in progress");
+            RYLOG(-1, "Index maintenance in progress (code %d), query [%s]", lastErrorCode, queryId.c_str());
         else
-            RYLOG(-1, "Index error while processing browse request");
-        return false;
-    }
-    const std::string& queryId = reply->getstring(2);
+            RYLOG(-1, "Index error %d while processing browse request [%s]", lastErrorCode, queryId.c_str());
+        return false;
+    }
     if (rylog::levelOn(6)) {
         std::string xml;
         reply->serialize(xml, false);
@@ -105,7 +126,9 @@
             }
             COzError err = container->bag->LoadSerializedData(*text);
             if (err.IsError()) {
-                RYLOG(-1, "Failed load bag for '%s' with '%s'", container->name.c_str(), text->c_str());
+                // The reason and the size are logged, not the text itself, which can be long.
+                RYLOG(-1, "Failed load bag for '%s' from %zu bytes of text:%s", container->name.c_str(),
+                      text->size(), err.AsString().c_str());
                 continue;
             }
             logContainerData("got container data:", *container->bag);
@@ -129,7 +152,8 @@
                                         nullptr);
     if (err.IsError()) {
         RYLOG(-1, "failed to create output file '%s':%s", outputFile.c_str(), err.AsString().c_str());
-        if (!lastError.IsError()) lastError = err.Push(FX_HERE);
+        if (!lastError.IsError())
+            lastError = err.Push(FX_HERE, "failed to create output file '%s'", outputFile.c_str());
         return;
     }
     // Stays false until the last block is on disk, so a return on a failed decode or write leaves
@@ -142,21 +166,26 @@
     while (text.size() - at > 4) {
         auto_ptr_array<char> bytes;
         size_t n = 0;
+        // Names the step that failed: a bad text and a bad disk call for different remedies.
+        const char* step = "decode the text for";
         err = CAscii85::Decode(text.data() + at, text.size() - at, bytes, n);
-        // One write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers
-        // the remaining 4. A failed decode skips the loop and lands in the check below.
-        for (size_t done = 0; !err.IsError() && done < n;) {
-            uint32_t wrote = 0;
-            err = FXFile::RYWriteFile(handle, bytes.get() + done, static_cast<uint32_t>(n - done), &wrote, nullptr);
-            done += wrote;
+        if (!err.IsError()) {
+            step = "write to";
+            err = writeWhole(handle, bytes.get(), n);
         }
         if (err.IsError()) {
-            RYLOG(-1, "failed to write to output file '%s':%s", outputFile.c_str(), err.AsString().c_str());
+            RYLOG(-1, "failed to %s output file '%s' at text offset %zu of %zu:%s", step, outputFile.c_str(), at,
+                  text.size(), err.AsString().c_str());
             // Only the first failure is kept; later ones are just logged. The handle is let go
             // before the file is removed.
-            if (!lastError.IsError()) lastError = err.Push(FX_HERE);
+            if (!lastError.IsError())
+                lastError = err.Push(FX_HERE, "failed to %s output file '%s' at text offset %zu of %zu", step,
+                                     outputFile.c_str(), at, text.size());
             handle.reset();
-            ::unlink(outputFile.c_str()); // a cut or garbled file is worse than none
+            // A cut or garbled file is worse than none, so one that stays behind is logged.
+            if (::unlink(outputFile.c_str()) != 0 && errno != ENOENT)
+                RYLOG(-1, "failed to remove incomplete output file '%s':%s", outputFile.c_str(),
+                      std::strerror(errno));
             return;
         }
         // The block ends at the first "~>" after its "<~": a block whose text starts with '>'
